The window tests cover leaving a search in the province and city pickers only in part. The province search is left with Escape and the city search by moving the focus, but neither is tested the other way round. Both run on the names that start-up chose, and the search that matches no province ends with the empty list still open. Please cover both pickers with both ways of leaving, starting from a province and city picked in the test, and check that the full list returns after a search without a match. A user must never be stranded on search letters.

A search in a picker is a temporary state. The user types over the shown name, the picker's list is narrowed, and then the user either chooses an entry or gives up. The header describes giving up in the comment on AbandonSearch: after Esc, or when the focus goes elsewhere, the picker shows its full list and the previously chosen name again, the one whose data are loaded. That function takes any QComboBox, so the promise covers two pickers and two ways out, which makes four combinations.

The present checks reach only part of this. The city search types "x" and then calls setFocus on EditFlowArea, so it is left by a change of focus. The comment beside it says that this works "just as Escape does", but the city search there does not try Escape. The province search types "hb" and is probably ended by Escape alone, which leaves the province picker without a focus case.

The search for "qq" has a different gap. It confirms that cbb_Province has a count of 0, that the completer's popup is visible with no rows, and that the picker still shows "qq". Then it stops. An emptied list is the most awkward state to recover from, because no entry is left to select, and nothing there confirms that the provinces come back.

A further weakness is the starting point. The "hb" case saves the number of provinces from the window as it stands after start-up, and the names it compares with probably come from start-up as well. If a restore fell back to the first entry or to a default, it could pass by coincidence. Choosing 广东 and 同名区 explicitly ties the expectation to a choice made during the test, although I do not know whether either name is the first in its list, so I make no claim about that.

I want one data-driven slot with four rows, one for each picker and way out. QTest gives every row its own run of the function, so every row builds its own window and folders. This matters because a search opens a popup, and a popup left over from one case must not influence the next. A loop over the cases inside a single window would be shorter, but a failure would be harder to attribute, and the cases would no longer be independent. Named rows also say directly which combination broke.

The existing searches all begin with the same three statements: set the focus, select the line edit's text, and send the keys to QApplication::focusWidget(). The new slot needs them too, so I move them into a helper called SearchIn beside the other helpers. Sending the keys to the focused widget, and not to the picker directly, is worth keeping, because it is how a real keyboard behaves and it notices when the popup takes the focus. The three existing searches keep their letters "hb", "x" and "qq" and the same order of steps.

Take the row for the city picker with Escape. The picker shows 同名区, the test types "x", and currentText() must be "x" before Escape is sent. Afterwards the text must be 同名区 again, the entry at currentIndex() must be that name, and count() must equal the value saved before the search. Under the present lines "x" is followed only by the change of focus, so a fault that affected Escape in the city picker alone would go unnoticed.

For the province search "qq", the present lines end with the picker showing "qq" and a count of 0. With the new lines Escape follows, and the test expects the province shown before the search, together with the count saved before the first key. Both values are read from the window, so the test does not depend on how many provinces the test catalogue contains.

The check on the typed text in the middle of each row is not decoration. If the keys never reached the picker, the name would never change, and every later comparison would succeed without any search having taken place. Comparing currentText() with the typed letters first rules out such an empty success. I do not check how many entries match "hb" or "x", because that depends on the catalogue, and the behaviour after leaving does not rest on it.

An abandoned search must also leave the rest of the choice alone. I therefore compare both pickers with the chosen names in every row, and CurrentProvince and CurrentCity as well. A restored text over a different loaded city would be worse than a visible fault, since the user would read results for the wrong place. The entry at currentIndex() is compared by its text, because an editable combo box can show a name while its index points somewhere else or is -1.

There are limits to what I should expect. The header promises the list and the name, but it says nothing about whether the completer's popup closes, so I leave the popup's visibility after Escape unchecked. I also leave out Tab and mouse clicks. They would probably arrive as the same loss of focus, but they would add questions about focus order and popup handling that are not part of this promise.

Nothing outside these tests has to change. The helper needs no new include, since DropDownComboBox.h already brings in QComboBox and this file already includes QLineEdit, and the data columns hold bool and QString, which QTest handles without registration. The slot ending in _data is taken by QTest as the table for the slot of the same name, not as a test of its own. Since both pickers are DropDownComboBox pointers, one QComboBox pointer can stand for either of them, and a single body serves all four rows.

@@ -73,6 +73,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+/// Starts a search in a picker as a user does: select the shown name, then type over it.
+void SearchIn(QComboBox* picker, const QString& text)
+{
+    // The keys go to whatever holds focus, so a list that dropped down and took the focus away would
+    // be noticed.
+    picker->setFocus();
+    picker->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 } // namespace
@@ -324,9 +334,7 @@
         // must restore it in full.
         const int provinces = window->cbb_Province->count();
 
-        window->cbb_Province->setFocus();
-        window->cbb_Province->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hb"));
+        SearchIn(window->cbb_Province, QStringLiteral("hb"));
         // The typed letters replace the selected province name and stay visible as the search
         // text.
         QCOMPARE(window->cbb_Province->currentText(), QStringLiteral("hb"));
@@ -339,9 +347,7 @@
         QCOMPARE(window->CurrentProvince, chosen);
 
         // Leaving the picker abandons a search too, in the city picker as well.
-        window->cbb_City->setFocus();
-        window->cbb_City->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        SearchIn(window->cbb_City, QStringLiteral("x"));
         // Moving focus out of the city picker abandons the search "x" just as Escape does, leaving
         // a real selected city rather than index −1.
         window->EditFlowArea->setFocus();
@@ -349,6 +355,51 @@
         QVERIFY(window->cbb_City->currentIndex() >= 0);
     }
 
+    void bothWaysOutOfASearchShowTheChosenNameAgain_data()
+    {
+        // Each picker is left once with Escape and once by moving the focus to another input.
+        QTest::addColumn<bool>("inCityPicker");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("province, Escape") << false << QStringLiteral("hb") << true;
+        QTest::newRow("province, focus elsewhere") << false << QStringLiteral("hb") << false;
+        QTest::newRow("city, Escape") << true << QStringLiteral("x") << true;
+        QTest::newRow("city, focus elsewhere") << true << QStringLiteral("x") << false;
+    }
+
+    void bothWaysOutOfASearchShowTheChosenNameAgain()
+    {
+        QFETCH(bool, inCityPicker);
+        QFETCH(QString, typed);
+        QFETCH(bool, byEscape);
+        TestFolders folders;
+        RecordingMessageService messages;
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        // Names chosen here, not the ones start-up left in the pickers.
+        const QString province = QStringLiteral("广东");
+        const QString city = QStringLiteral("同名区");
+        ChooseCity(*window, province, city);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QComboBox* picker = inCityPicker ? window->cbb_City : window->cbb_Province;
+        const int names = picker->count();
+
+        SearchIn(picker, typed);
+        QCOMPARE(picker->currentText(), typed);
+        if (byEscape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            window->EditFlowArea->setFocus();
+
+        // The full list is back with the chosen name selected in it, and the loaded city is the same.
+        QCOMPARE(picker->count(), names);
+        QCOMPARE(picker->itemText(picker->currentIndex()), inCityPicker ? city : province);
+        QCOMPARE(window->cbb_Province->currentText(), province);
+        QCOMPARE(window->cbb_City->currentText(), city);
+        QCOMPARE(window->CurrentProvince, province);
+        QCOMPARE(window->CurrentCity, city);
+    }
+
     void aSearchWithoutMatchDropsDownAnEmptyList()
     {
         TestFolders folders;
@@ -356,9 +407,9 @@
         auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        window->cbb_Province->setFocus();
-        window->cbb_Province->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("qq"));
+        const QString chosen = window->cbb_Province->currentText();
+        const int provinces = window->cbb_Province->count();
+        SearchIn(window->cbb_Province, QStringLiteral("qq"));
         // "qq" matches no province, so the picker's own item list is filtered down to zero
         // entries.
         QCOMPARE(window->cbb_Province->count(), 0);
@@ -368,6 +419,11 @@
         QVERIFY(list->isVisible());
         QCOMPARE(list->model()->rowCount(), 0);
         QCOMPARE(window->cbb_Province->currentText(), QStringLiteral("qq"));
+
+        // Escape leads out of the empty list too: every province is there again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(window->cbb_Province->currentText(), chosen);
+        QCOMPARE(window->cbb_Province->count(), provinces);
     }
 
     void wholeFormulasReadAsAnEngineerWritesThem()
